Simplify the bookkeeping of the private heaps. Today a block's memory is freed by hand both when it is released and when the heap is destroyed. If recording a new block throws, that memory is freed by neither and leaks. The substitution of one byte for an empty request is written twice, and a heap without a maximum needs its own case in the limit check. Each of these rules should be stated once, and a block that cannot be recorded should give its memory back. Limits, zeroing, empty blocks and the results callers get must stay as they are.

The Heap class keeps its live blocks in blocks_, a map from an address to the requested size. Nothing in that map owns memory, so each path that drops a block has to remember std::free. The destructor does it in a loop and release does it after erasing the entry. Both are correct today, but the rule that a block lives exactly as long as its entry is only implied by two separate calls.

There is one path where the rule already fails. allocate obtains the memory first and then calls blocks_.emplace, which needs memory of its own for the entry and can throw std::bad_alloc. At that moment the raw pointer exists only in a local variable. The exception leaves allocate, no entry exists, and neither release nor the destructor can ever find the block. This is rare, but it happens exactly when memory is short, which is a poor moment to leak.

The direct remedy is to let the entry own the memory. I use a std::unique_ptr<void> with a small deleter that calls std::free, and store it next to the requested size in the mapped value. Destroying the map then frees whatever is left, so the destructor of Heap has nothing to do and can go. Erasing an entry frees its block, so release no longer calls std::free itself. A try block around emplace would also close the leak, but it would add a third call to std::free instead of reducing the two that exist.

The map keeps the address as its key even though the owner holds the same address. A set of owning pointers would avoid that repetition, but finding a raw pointer in it would need a transparent hash and comparison, which is more machinery than it saves. With the address as key, the lookup in release stays as it is, and an address that the heap did not hand out still gives false.

Ownership brings one trap in allocate. The key comes from memory.get() and the value is built from std::move(memory), and the order in which function arguments are evaluated is not fixed. If both stood in the emplace call, the move could happen first and the key would be null. I therefore take the address into block before the call, with a short comment, and return that same variable. If emplace throws, either the temporary Block or the half-made entry still owns the memory and frees it. The exception itself still propagates as it does now, and the byte count is untouched because it changes only after the entry exists.

The limit check is the second awkward part. It reads maximum_ != 0 && bytes > maximum_ - in_use_, so it combines two members and a special case for a heap without a maximum. I replace both members with available_, the number of requested bytes that the heap may still hand out. The constructor sets it to the maximum, or to the largest SIZE_T value when the maximum is 0. The check becomes bytes > available_, allocate subtracts the requested size, and release adds it back.

Take a maximum of 100. A request for 60 bytes succeeds and today sets in_use_ to 60; a further request for 50 compares 50 with 100 - 60 = 40 and returns null. With available_, the first request leaves 40, and the second compares 50 with that same 40 and returns null as well. A request for exactly 40 passes in both forms. Releasing the block of 60 bytes brings in_use_ back to 0 today, and brings available_ back to 100 afterwards.

For a maximum of 0, the present check is always false because of its first half. With the largest SIZE_T value as the starting point, a first request cannot exceed available_ either, and even an absurdly large one goes on to malloc and fails there with null. Later requests could be refused by the check only if the live blocks already took up nearly the whole address space, and malloc would refuse long before that. The subtraction cannot wrap, because it follows the comparison under the same lock.

The third repetition is bytes ? bytes : 1, which stands in both the calloc and the malloc branch. I move the call to malloc or calloc into a small function beside the deleter, so the size is adjusted once and the comment about malloc(0) sits next to it. An empty request still obtains one byte and is recorded with size 0, so it takes nothing from the limit, as now. allocate then reads as check, obtain, record and count.

A test should pin down the boundary: fill a heap to its exact maximum, see one more byte refused, release a block and see the same size accepted again. It should also cover an empty block in a full heap and a heap without a maximum. The conformance test already asks a heap of 1 << 20 bytes for 4 << 20 and expects null, and that still follows from the new comparison. The throwing path is harder to reach, since it would need a replaced operator new, so there I rely on ownership rather than on a test.

@@ -11,8 +11,11 @@
 // ignored.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error_map.h"
 #include "platform/objects.h"
@@ -20,22 +23,42 @@
 namespace trv::platform {
 namespace {
 
+// Memory from malloc, freed together with its owner.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// Memory for a block of `bytes` bytes; null when malloc fails.
+Memory allocate_memory(SIZE_T bytes, bool zero) {
+  // malloc(0) may return null; Windows hands out a distinct block.
+  const SIZE_T size = bytes != 0 ? bytes : 1;
+  return Memory(zero ? std::calloc(1, size) : std::malloc(size));
+}
+
+// A live block of a heap.
+struct Block {
+  Memory memory;
+  SIZE_T size;  // as requested, so 0 for an empty block
+};
+
 class Heap : public KernelObject {
  public:
   static constexpr ObjectType kType = ObjectType::Heap;
-  explicit Heap(SIZE_T maximum) : KernelObject(kType), maximum_(maximum) {}
-  ~Heap() override {
-    for (auto& [block, size] : blocks_) std::free(block);
-  }
+  // A maximum of 0 means no limit.
+  explicit Heap(SIZE_T maximum)
+      : KernelObject(kType),
+        available_(maximum != 0 ? maximum : std::numeric_limits<SIZE_T>::max()) {}
 
   void* allocate(SIZE_T bytes, bool zero) {
     std::lock_guard lock(mutex_);
-    if (maximum_ != 0 && bytes > maximum_ - in_use_) return nullptr;
-    // malloc(0) may return null; Windows hands out a distinct block.
-    void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (block == nullptr) return nullptr;
-    blocks_.emplace(block, bytes);
-    in_use_ += bytes;
+    if (bytes > available_) return nullptr;
+    Memory memory = allocate_memory(bytes, zero);
+    if (memory == nullptr) return nullptr;
+    // Read the address before the move below empties `memory`.
+    void* block = memory.get();
+    blocks_.emplace(block, Block{std::move(memory), bytes});
+    available_ -= bytes;
     return block;
   }
 
@@ -43,17 +66,16 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    in_use_ -= it->second;
-    blocks_.erase(it);
-    std::free(block);
+    available_ += it->second.size;
+    blocks_.erase(it);  // frees the block
     return true;
   }
 
  private:
-  const SIZE_T maximum_;
   std::mutex mutex_;
-  SIZE_T in_use_ = 0;                         // guarded by mutex_
-  std::unordered_map<void*, SIZE_T> blocks_;  // guarded by mutex_
+  // The requested bytes that may still be handed out.
+  SIZE_T available_;                         // guarded by mutex_
+  std::unordered_map<void*, Block> blocks_;  // guarded by mutex_
 };
 
 }  // namespace
